Double and Single values that are not a number come out as text in two spellings, "nan" or "-nan", depending on a sign bit that carries no meaning. Print every such value as "nan", so that exported text can be compared and searched reliably.

Both formatDouble and formatSingle hand their argument straight to std::to_chars and return whatever it writes. For a NaN, std::to_chars honours the sign bit, so the text is "nan" or "-nan". That bit says nothing about the value: arithmetic such as 0.0 / 0.0 can set it on one processor and leave it clear on another. The value conversion code returns these strings directly for float and double, so the difference ends up in converted text, where two equally undefined values look distinct.

I want the check to sit in front of std::to_chars and return a fixed "nan". Stripping a leading "-" from the finished text would be wrong in general, because it would need a second test to spare real negative numbers and "-inf". The two functions have the same body apart from the argument type, so I put the check and the conversion in one small template, shortestText, and let both call it. Having formatSingle widen its argument and call formatDouble would be shorter, but it would break the shortest form: 0.1f would print as 0.10000000149011612 instead of 0.1. The template keeps the float overload of std::to_chars in use.

A double with the bits 0xFFF8000000000000 gives "-nan" under the present code and "nan" under the new code. A double of -2.5 gives "-2.5" in both cases, because it passes the std::isnan test and reaches the same std::to_chars call. Infinities take that path too, so "inf" and "-inf" keep their sign, which does carry meaning there. Negative zero also stays "-0", since dropping its sign would stop the text from reading back exactly.

A test should pin down NaN with the sign bit set and clear, for both float and double, and expect "nan" four times. It should also hold 0.1f at "0.1" and negative infinity at "-inf", so that neither the width nor a meaningful sign gets lost. The signatures stay as they are, so callers need no change. Any code that compares against "-nan" would notice, though I think that is unlikely and worth a quick search.

@@ -48,6 +48,17 @@
         low /= 10;
     } while (low > 0);
     return std::string(p, buf + sizeof buf);
+}
+
+// Takes float and double alike, so that a float gets the shortest text for its own precision.
+template <typename Float>
+std::string shortestText(Float v) {
+    // The sign bit of a NaN means nothing, yet to_chars would print it as "-nan".
+    if (std::isnan(v)) return "nan";
+    char buf[64];
+    // to_chars with no format or precision gives the shortest text that reads back exactly.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -174,17 +185,8 @@
     return buf;
 }
 
-std::string formatDouble(double d) {
-    char buf[64];
-    // to_chars with no format or precision gives the shortest text that reads back exactly.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
-}
+std::string formatDouble(double d) { return shortestText(d); }
 
-std::string formatSingle(float f) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, r.ptr);
-}
+std::string formatSingle(float f) { return shortestText(f); }
 
 }  // namespace jet
